The tests hardly pin the "Depth" option. The handshake check accepts whatever default the engine announces for it, and no test sends a "go" without limits, the one command the option governs. Please cover the announced default, and the depth such a "go" reaches by default, after the option is set, after a refused value, after a "go" with its own depth, and with the Minimax search.

The handshake test asks for a line that begins with "option name Depth type spin" and stops there. Its neighbours are stricter: Threads is checked as "default 1 min 1 max ", Move Overhead with its whole range. An engine that announced "default 4" for Depth would therefore pass today, although Engine::kDefaultDepth is 3. The larger gap is in behaviour. Engine documents kDefaultDepth as the fixed depth of a "go" without limits until the GUI sets "Depth", and a handshake line says nothing about whether a search obeys that.

For the announcement I extend the expected beginning to "default 3 min ". With that, a line with "default 4" fails and the one with "default 3" passes. I leave the bounds out: Engine has kMaxDepthOption at 12, but I know of no constant for the minimum, and this test is about the default. I write the 3 as a literal, as the neighbouring checks do, because a GUI sees the text and not the constant.

For the behaviour I want a single session that goes through a sequence of steps, each with a command, a "go" and the depth expected. Separate tests would each start from a fresh engine and would miss what matters here, namely that the option persists from one search to the next. The depth reached is read from the last "info depth" line before "bestmove". Waiting for an "info depth 5 " line alone would not do, since a search that ran on to depth 6 would also have printed one. Comparing the last depth catches a search that stops short as well as one that goes too far.

The first step sends a plain "go" after 1. e4 e5 and expects kDefaultDepth, so 3. After "setoption name Depth value 5" the same "go" must end at 5. The value "zero" is refused, and the engine promises to lose nothing by a refused command, so the next "go" must still end at 5 and not fall back to 3. A "go depth 2" must end at 2, and the plain "go" after it at 5 again, which shows that a depth given in the command belongs to that one search. The position stays the same throughout, so the answer can also be checked for legality at each step.

The last two steps lower the option to 2 and then switch to Minimax. Engine keeps one depth for both kinds of search, so the plain "go" must end at 2 there too. I lower it first because Minimax is exact and prunes nothing, and depth 5 would probably be far too slow under the sanitizers. Depth 5 with AlphaBeta is small enough for the existing search wait. Every failure message names the step's command and its "go", because several steps expect the same number and the number alone would not tell them apart.

@@ -164,7 +164,7 @@
     EXPECT_TRUE(session.await("option name Hash type spin default 16 min 1 max ", kPromptWait));
     EXPECT_TRUE(session.await("option name Clear Hash type button", kPromptWait));
     EXPECT_TRUE(session.await("option name Threads type spin default 1 min 1 max ", kPromptWait));
-    EXPECT_TRUE(session.await("option name Depth type spin", kPromptWait));
+    EXPECT_TRUE(session.await("option name Depth type spin default 3 min ", kPromptWait));
     EXPECT_TRUE(session.await("option name Move Overhead type spin default 150 min 0 max 5000", kPromptWait));
     EXPECT_TRUE(session.await("option name MultiPV type spin default 1 min 1 max 16", kPromptWait));
     EXPECT_TRUE(session.await("option name Ponder type check default false", kPromptWait));
@@ -555,6 +555,33 @@
     session.send("position startpos");
     session.send("go mate 1");
     EXPECT_TRUE(isLegalIn(kStartFen.data(), "", lastInfoAndMove(session).second));
+}
+
+// A "go" without limits ends at the depth of the option "Depth": the default until the GUI sets
+// it, and the one set before when a value is refused. A depth in "go" counts for that search
+// only.
+TEST(UciProtocol, AGoWithoutLimitsEndsAtTheDepthOption) {
+    Session session;
+    const std::string moves = "e2e4 e7e5";
+    session.send("position startpos moves " + moves);
+    struct Step {
+        const char* command;  // sent before the search
+        const char* go;
+        int depth;  // of the last line reported
+    };
+    for (const Step& step : {Step{"isready", "go", Engine::kDefaultDepth},
+                             Step{"setoption name Depth value 5", "go", 5},
+                             Step{"setoption name Depth value zero", "go", 5},
+                             Step{"isready", "go depth 2", 2},
+                             Step{"isready", "go", 5},
+                             Step{"setoption name Depth value 2", "go", 2},
+                             Step{"setoption name Search value Minimax", "go", 2}}) {
+        session.send(step.command);
+        session.send(step.go);
+        const auto [info, move] = lastInfoAndMove(session);
+        EXPECT_EQ(scoreOf(info, " depth "), step.depth) << step.command << ", " << step.go << ": " << info;
+        EXPECT_TRUE(isLegalIn(kStartFen.data(), moves, move)) << step.command << ", " << step.go << ": " << move;
+    }
 }
 
 // The FEN's half-move clock reaches the search: a rook up, but drawn by the fifty-move rule.
